The helper `system_value`, which gives the Windows environment tests an independent view of a variable, reports a removed variable and one set to the empty string as the same empty string. For a value of 1024 characters or more it does not return the value at all. A test therefore cannot confirm that a removal reached Windows, or that an empty value is really stored there. The helper should tell absent from empty and return long values whole. The tests should use this for removal, for the empty value, and for values around and well above 1024 characters.

`system_value` exists so that the tests can ask Windows directly instead of trusting `get_env` to confirm what `set_env` did. At present it passes a 1024-character array to `GetEnvironmentVariableW` and builds a `std::wstring` from the returned `length`, without looking at what that number means. The API gives the number two meanings. When the value fits, it is the character count without the terminator. When the value does not fit, it is the buffer size needed, including the terminator, and the contents of the buffer are not usable. A return of 0 is ambiguous as well, because it covers both an empty value and a failed lookup.

The first consequence is that absence and emptiness look alike. After `remove_env("testkit_windows_env")` the lookup returns 0 and the helper gives `L""`. After `set_env(kName, "")` the lookup also returns 0 and the helper gives `L""` again. A comparison with `L""` would pass in either state, so it would prove nothing. That is why the removal and the empty value are checked here only through `get_env`, which is the very facility under test.

The second consequence concerns long values. A value of 1023 characters still fits, because the terminator takes the last place in the array. With 1024 characters the call returns 1025, and the helper then builds a string of 1025 characters from an array that holds 1024. The result has the wrong length and the wrong contents, and the constructor reads beyond the array. A test that set such a value would fail, or misbehave, because of the helper and not because of `set_env`.

I make the helper return `std::optional<std::wstring>`, with `std::nullopt` for an absent variable. This keeps one function for one question, and an optional still compares directly with a wide literal or a `std::wstring`, so the check against `native.native()` keeps its form. A separate existence helper would also work, but every caller would then have to remember to ask twice, and the value helper would stay ambiguous by itself.

To separate the two meanings of 0, I clear the last error before each call and treat only `ERROR_ENVVAR_NOT_FOUND` as absent. Clearing matters because a successful call need not reset the last error, so an earlier failed lookup could otherwise make an empty value look absent. I considered asking for the size first with a null buffer and taking 0 as absent, but that relies on how the call reports an empty value when it is given no room. The error code states the fact directly.

For length, the string itself serves as the buffer. It starts at 1024 characters, is resized to the returned number, and is returned once that number is smaller than the size offered. For the 1024-character value, the first call returns 1025, the string grows to 1025, and the second call returns 1024, which is below 1025, so the string is trimmed to exactly the value. For an empty value, the first call returns 0 without the not-found error, and the result is an engaged optional holding `L""`. A removed variable gives `std::nullopt`.

With that in place, the checks can say what they mean. After the removal under another letter case, Windows itself must no longer have the variable. After setting the empty string, Windows must hold an empty value, which a comparison with `L""` now proves, since an empty optional does not equal it. In the surrogate test, I also check for absence between `remove_env(kName)` and the `set_env` after it, so the final comparison cannot succeed on a value left over from before.

The long values need their own test. I use lengths 1023, 1024 and 5000, which cover the last value that fits the initial buffer, the first that does not, and one far beyond it. The final character differs from the others, so a shifted or cut ending is noticed. Each value is checked through `system_value` and through `get_env`. The header documents `bytes` as the raw value, so `get_env` should return the whole text; its implementation probably sizes its buffer accordingly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,11 +16,24 @@
 
 constexpr const char* kName = "TESTKIT_WINDOWS_ENV";
 
-// The value as Windows holds it, read past the facility.
-std::wstring system_value(const wchar_t* name) {
-  wchar_t buffer[1024];
-  const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-  return std::wstring(buffer, length);
+// The value as Windows holds it, read past the facility; nothing when the
+// variable is absent, which an empty value is not.
+std::optional<std::wstring> system_value(const wchar_t* name) {
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // An empty value returns 0 as a failure does; only the error differs.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return std::nullopt;
+    }
+    // The length of the value, or the size it needs when it did not fit.
+    value.resize(length);
+    if (length < size) {
+      return value;
+    }
+  }
 }
 
 class EnvironmentWindowsTest : public testing::Test {
@@ -33,6 +47,7 @@
   EXPECT_EQ(get_env("TeStKiT_wInDoWs_EnV").bytes, "set in other case");
   remove_env("testkit_windows_env");
   EXPECT_EQ(get_env(kName).kind, EnvValue::Kind::absent);
+  EXPECT_FALSE(system_value(L"TESTKIT_WINDOWS_ENV").has_value());
 }
 
 // Set through the facility, seen by Windows as the same characters; read
@@ -47,6 +62,21 @@
   set_env(kName, "");
   EXPECT_EQ(get_env(kName).kind, EnvValue::Kind::text);
   EXPECT_EQ(get_env(kName).bytes, "");
+  EXPECT_EQ(system_value(L"TESTKIT_WINDOWS_ENV"), L"");
+}
+
+// Around the size of the first buffer that system_value() offers, and well
+// beyond it; the last character tells a value that lost its end.
+TEST_F(EnvironmentWindowsTest, LongValuesRoundTripWhole) {
+  for (const std::size_t length : {1023u, 1024u, 5000u}) {
+    std::string text(length, 'x');
+    text.back() = 'y';
+    std::wstring wide(length, L'x');
+    wide.back() = L'y';
+    set_env(kName, text);
+    EXPECT_EQ(system_value(L"TESTKIT_WINDOWS_ENV"), wide) << length;
+    EXPECT_EQ(get_env(kName).bytes, text) << length;
+  }
 }
 
 // A path with an unpaired surrogate is a valid Windows name but no Unicode
@@ -60,6 +90,7 @@
   EXPECT_EQ(value.bytes, "C:\\half-\xED\xA0\x80-pair");
 
   remove_env(kName);
+  EXPECT_FALSE(system_value(L"TESTKIT_WINDOWS_ENV").has_value());
   set_env(kName, value.bytes);
   EXPECT_EQ(system_value(L"TESTKIT_WINDOWS_ENV"), native.native());
 }
